tavlenor-cli print lays out its whole range in a single call, so a print of up to 600 Hebrew months works through one calendar table covering about fifty years, although each page needs only its own month's weeks. Printing a range of several months should keep that working table small however long the range is. The PDF, its title, the messages and exit statuses must stay the same.

The expensive part of this command is building the pages. Today the try block makes one call, `print::MonthCalendarPages(request, places)`, with the request for the full range. That function lays the pages out through the table tblMonthCal, which has one row per calendar week, each with dates, day times, holiday lines and city times. One call for the full range therefore probably fills the rows for every week before the pages are finished. I infer this from the interface, since I have not measured it or traced the function's internals.

The print library already offers the way out. `MonthRequests` cuts a request into one request per Hebrew month, in order, and its documentation says the pages are the same as for the whole range. So I lay out each month separately and move its pages into one vector, which lets each month's table go before the next one is filled. Painting each month as soon as it is laid out would save more memory, but `PdfBytes` takes all the pages at once. Streaming to the output would also give up the property that nothing is written until the PDF exists in full. I am leaving both of those alone.

With 600 months, the current call covers roughly 2,500 weeks in one table. With the new helper, `PagesOf`, each call covers one month of at most 30 days, which touches at most six calendar weeks, and the loop makes 600 such calls. A leap year from Tishri to Elul goes from one call over about 55 weeks to 13 calls. The finished pages are still all held together until the PDF is made, so total memory still grows with the range; only the working table stops growing. The cost is that any setup inside `MonthCalendarPages` now runs once per month, which I expect to be small beside computing the day times.

A single month gains nothing from being cut up, so a count of 1 keeps the present direct call. The same branch takes any count below 1. `GregToHeb` returns an all-zero date outside the calendar's supported range, so a range that runs past the end could in principle give such a count. Passing it to `reserve` would be wrong, and an empty list of month requests could hide an error that the direct call raises. Sending those requests down the existing path keeps their outcome as it is today. An `EngineError` from any month still reaches the same catch, before anything is written.

A test should compare the pages and the title of a range built both ways, ideally one that crosses a leap year's Adar I and Adar II and one that crosses Rosh Hashanah, where the Hebrew year changes. It should also cover a single month and a range at the end of the supported calendar, and check that the page count equals the month count. For speed, timing a 600-month print and recording its peak memory before and after would show whether the gain is real.

@@ -12,7 +12,10 @@
 #include "print/print_job.h"
 #include "store/store_error.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavlenor::cli
 {
@@ -55,6 +58,25 @@
     // day.
     const GregDate g = ToGreg(day);
     return GregToHeb(g.year, g.month, g.day).date;
+}
+
+// The pages of a request that spans that many Hebrew months, in order. Several months are
+// laid out one at a time, so that the table behind the pages holds the weeks of one month
+// and not those of the whole range; the pages are the same either way.
+std::vector<print::PrintPage> PagesOf(
+    const print::PrintRequest &request, const print::PrintPlaces &places, int months)
+{
+    // One month needs no cutting. A count below one can only come from a date outside the
+    // calendar's range, which is left to MonthCalendarPages as it stands.
+    if (months <= 1)
+        return print::MonthCalendarPages(request, places);
+    std::vector<print::PrintPage> pages;
+    pages.reserve(static_cast<std::size_t>(months));
+    for (const print::PrintRequest &month : print::MonthRequests(request)) {
+        for (print::PrintPage &page : print::MonthCalendarPages(month, places))
+            pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 } // namespace
@@ -156,7 +178,7 @@
         try {
             // Pages and PDF bytes are built in full before anything is written, so an EngineError
             // here exits 1 and leaves the output untouched.
-            const auto pages = print::MonthCalendarPages(request, places);
+            const auto pages = PagesOf(request, places, months);
             pdf = print::PdfBytes(pages, QString::fromStdU16String(print::PrintTitle(pages)));
         } catch (const EngineError &e) {
             c.Fail(std::string("cannot print these months: ") + EngineErrorInWords(e, u""),
